The compass and altimeter tests say little about how the gauges behave from one frame to the next. No test takes the hero away, although both gauges promise to keep their last placement then. Please cover these cases:
- a shown compass whose destination and hero move between frames
- a compass hidden again after it was shown
- a height pointer that is mirrored below the scale and turned back at the top
- both gauges while the hero is gone and after it returns

These states occur in ordinary play, and a gauge that drifts or resets there would currently go unnoticed. Existing checks must stay as strict.

The arrow test checks its result after one `set_dest`, one `show` and one `frame_advance`. That pins the formula: both arrows must equal the rest po times a turn of yaw minus pi/2 about x. It does not pin what happens when a compass that has already turned its arrow has to turn it again.

That second turn is where an error could hide. If the compass took the arrow's current po and turned that, the first frame would be correct and later frames would be wrong. The product with `get_arrow_rest()` exists to prevent this, so I want a test in which one compass lives through several frames and meets the same expectation in each of them.

Take a hero at the origin and a destination at (10, 0, 0). The yaw is 0, so the arrow turns by -pi/2 from rest. When the destination then moves to (0, 0, 10), the yaw becomes pi/2 and the turn is zero, so the arrow must be back at its rest po. An accumulating version would leave it at -pi/2. The present check computes the right matrix but sees only one frame, so it cannot tell the two apart; the new sequence fails on the accumulating version in its second row.

The same sequence also moves the hero. With the hero at (0, 0, 20) and the destination at (0, 0, 10), the offset is (0, 0, -10) and the yaw is -pi/2. With the hero at (5, 6, 5), the level offset is (-5, 5), which gives three quarters of pi. The hero's height of 6 plays no part, because the yaw comes from the level direction. I also compare the rest po with a copy taken before the first frame, since a compass that overwrote its rest would otherwise move the expectation along with the error.

Three tests now need the arrow expectation, so I move it out of the arrow test into a static function of the `CompassWidget` fixture. The tolerance stays 1e-5, and the function still covers the yaw and sixteen elements of both arrows. Copying the loop into each new test would be the alternative, but then the copies could diverge. The comment on the order of the product and on the blue arrow moves with the code, because it explains why the matrices are compared whole.

Next is the missing hero. The header of the two gauges says that without a hero they keep their last placement, and the hooks header says that a null entry answers that there is no hero. Setting `hero_po` to null in a copy of the installed hooks is therefore the documented way to express this state, and it needs nothing new from the shared fixture.

I wrap that in a small class that saves the hooks, installs the copy without `hero_po`, and puts the saved ones back in its destructor. A plain function that removes the hero would be shorter, but both tests also need the hero to return, and a scope makes the period of absence visible in the test. Because it copies the complete hook table, the recording shell's maker stays installed for the compass.

For the compass, the test first places the arrow with the destination at (10, 0, 10), a yaw of pi/4. It then takes the hero away, sets the destination to (-10, 0, 0) and advances a frame. The yaw, the direction, the arrow's po and the dial's orientation must be those of the frame before. The pitch must still be `compass_min_pitch`, which a level hero gives; a reset to 0 would fail there. When the hero is back, the next frame must give a yaw of pi, which proves that the new destination was stored and only the placement was held.

I compare the kept values and do not count the calls to the shell. The promise is about the placement, and a compass that handed the same po to the shell again would still honour it. In the existing hidden test the count of orientations is already the criterion, because a hidden gauge does nothing at all, so there I continue with it.

That hidden test runs a frame before the first show and then one after it. I extend it with a `hide`, a new destination along +z and another frame. The orientation count must stay 1 and the yaw must stay near 0, whereas a frame that was worked out would give pi/2. This catches a compass that checks only whether it was ever shown.

For the altimeter, the header offers `height_flipped` next to `dest_flipped`, and one private `place` function takes either triple. The height triple should therefore probably mirror exactly as the destination triple does. The new test moves the hero through 50, -50, -50 again, 100, -2 and 50 on one altimeter without a locomotion, and expects steps 10, 23, 23, 0, 22 and 10.

The repeated -50 matters because the height is placed every frame, unlike a destination that a script sets now and then. If `place` flipped pointer 3 again in the second frame, corner 0 would read 0 instead of 3, so I check the corner map as well as the flag. At 100 the same pointer serves the top and must read 0 again. I limit the corner check to pointer 3, which appears both mirrored and not mirrored in this sequence.

The altimeter without a hero follows the compass's pattern. The hero stands at 50, which gives step 10 and pointer 1, and the destination at -50 has chosen pointer 3 of its own triple. While the hero is away I put the fake hero at -50, so that a gauge still reading it would show step 23. The step, the pointer and its y must stay unchanged, and the destination pointer must stay chosen. After the hero returns, the next frame must reach step 23 and pointer 3.

I leave production code alone, since these cases only hold it to what its headers already promise. The opening comment of the tests gains a mention of the later frames and the absent hero, so that it still describes the contents. The values in the new rows come from heights and directions whose results follow from the scale and from `atan2`, and they keep clear of step boundaries where truncation could depend on rounding.

@@ -1,6 +1,7 @@
 // The compass over a recording shell and the altimeter's pointers, with a fake hero po and
 // destination: yaw and pitch, the dial's orientation and the arrow's po, the blue arrow by distance
-// and regions, and the pointer triples along the scale.
+// and regions, and the pointer triples along the scale; then both gauges over several frames, with
+// the hero moving, gone and back.
 #include "frontend/hud/compass_widget.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 bool same(const vector3d& a, const vector3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// While one lives there is no hero, which is what a null hero_po answers; its end puts the hooks
+// back as they were.
+class hero_away {
+public:
+  hero_away() : before_(get_hud_hooks()) {
+    hud_hooks h = before_;
+    h.hero_po = nullptr;
+    set_hud_hooks(h);
+  }
+  ~hero_away() { set_hud_hooks(before_); }
+
+private:
+  hud_hooks before_;
+};
 
 // A shell that keeps what the compass gives it; its members start away from the origin.
 class recording_shell : public widget, public compass_shell {
@@ -78,6 +94,21 @@
     return name;
   }
   static recording_shell& shell_of(compass_widget& c) { return *static_cast<recording_shell*>(c.get_shell()); }
+  // The arrow and the blue arrow take the rest po turned by yaw - pi/2 about x.
+  static void expect_arrows(compass_widget& compass, float yaw) {
+    EXPECT_NEAR(compass.get_yaw(), yaw, 1e-5f);
+    recording_shell& shell = shell_of(compass);
+    matrix4x4 turn;
+    turn.make_rotate_axis(vector3d(1, 0, 0), yaw - pi / 2);
+    // The arrow rests at 0.25 radians about y, so the order of this product matters. Both arrows
+    // are held to it though the blue one started at 0.5, which shows that the blue one takes the
+    // arrow's po and not a turn of its own rest.
+    const matrix4x4 want = matrix4x4(compass.get_arrow_rest()) * turn;
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_NEAR(shell.members[compass_shell::arrow].m[k], want.m[k], 1e-5f) << k;
+      EXPECT_NEAR(shell.members[compass_shell::arrow_blue].m[k], want.m[k], 1e-5f) << k;
+    }
+  }
   // A hero whose local z axis is z and whose x axis is level and at right angles to it.
   void face_hero(const vector3d& z) {
     // (z.z, 0, -z.x) is level and square to z, but vanishes when z is vertical, where world x is
@@ -151,19 +182,7 @@
     compass.set_dest(r.dest);
     compass.show();
     compass.frame_advance(0.016f);
-    EXPECT_NEAR(compass.get_yaw(), r.yaw, 1e-5f);
-    // The arrow and the blue arrow take the rest po turned by yaw - pi/2 about x.
-    recording_shell& shell = shell_of(compass);
-    matrix4x4 turn;
-    turn.make_rotate_axis(vector3d(1, 0, 0), r.yaw - pi / 2);
-    // The arrow rests at 0.25 radians about y, so the order of this product matters. Both arrows
-    // are held to it though the blue one started at 0.5, which shows that the blue one takes the
-    // arrow's po and not a turn of its own rest.
-    const matrix4x4 want = matrix4x4(compass.get_arrow_rest()) * turn;
-    for (int k = 0; k < 16; ++k) {
-      EXPECT_NEAR(shell.members[compass_shell::arrow].m[k], want.m[k], 1e-5f) << k;
-      EXPECT_NEAR(shell.members[compass_shell::arrow_blue].m[k], want.m[k], 1e-5f) << k;
-    }
+    expect_arrows(compass, r.yaw);
   }
 }
 
@@ -256,6 +275,52 @@
   }
 }
 
+// One compass over several frames: every turn starts from the rest po, so none adds to the last.
+TEST_F(CompassWidget, the_arrow_turns_anew_when_the_destination_or_the_hero_moves) {
+  struct row {
+    vector3d hero, dest;
+    float yaw;
+  } rows[] = {{{0, 0, 0}, {10, 0, 0}, 0.0f},
+              {{0, 0, 0}, {0, 0, 10}, pi / 2},
+              {{0, 0, 20}, {0, 0, 10}, -pi / 2},
+              {{5, 6, 5}, {0, 0, 10}, 0.75f * pi}};
+  compass_widget compass("interface-compass", nullptr, 0, 0);
+  const po rest = compass.get_arrow_rest();
+  compass.show();
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "yaw " << r.yaw);
+    place_hero(r.hero);
+    compass.set_dest(r.dest);
+    compass.frame_advance(0.016f);
+    expect_arrows(compass, r.yaw);
+    EXPECT_EQ(compass.get_arrow_rest(), rest);
+  }
+}
+
+TEST_F(CompassWidget, without_a_hero_the_compass_keeps_its_last_placement) {
+  compass_widget compass("interface-compass", nullptr, 0, 0);
+  compass.set_dest(vector3d(10, 0, 10));
+  compass.show();
+  compass.frame_advance(0.016f);
+  recording_shell& shell = shell_of(compass);
+  const po arrow = shell.members[compass_shell::arrow];
+  const matrix4x4 dial = shell.orientation;
+  const vector3d direction = compass.get_direction();
+  {
+    hero_away away;
+    compass.set_dest(vector3d(-10, 0, 0));
+    compass.frame_advance(0.016f);
+    EXPECT_NEAR(compass.get_yaw(), pi / 4, 1e-5f);
+    EXPECT_NEAR(compass.get_pitch(), compass_min_pitch, 1e-5f);
+    EXPECT_TRUE(same(compass.get_direction(), direction));
+    EXPECT_EQ(shell.members[compass_shell::arrow], arrow);
+    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(shell.orientation.m[k], dial.m[k]) << k;
+  }
+  // The hero is back, and the destination set in the meantime counts.
+  compass.frame_advance(0.016f);
+  expect_arrows(compass, pi);
+}
+
 TEST_F(CompassWidget, a_hidden_compass_does_nothing_and_the_shown_one_draws_its_shell_only) {
   compass_widget compass("interface-compass", nullptr, 0, 0);
   compass.set_dest(vector3d(10, 0, 0));
@@ -268,6 +333,12 @@
   compass.render();
   EXPECT_EQ(shell_of(compass).renders, 1);
   EXPECT_TRUE(gfx.quads.empty());
+  // Hidden again it keeps its yaw of 0; a frame worked out along +z would give pi/2.
+  compass.hide();
+  compass.set_dest(vector3d(0, 0, 10));
+  compass.frame_advance(0.016f);
+  EXPECT_EQ(shell_of(compass).orientations, 1);
+  EXPECT_NEAR(compass.get_yaw(), 0.0f, 1e-5f);
 }
 
 TEST_F(CompassWidget, without_a_shell_the_compass_still_follows_the_destination) {
@@ -367,6 +438,55 @@
   }
 }
 
+// One altimeter over several frames. The second frame at -50 would turn the pointer back if it were
+// mirrored anew in every frame.
+TEST_F(AltimeterWidget, the_height_pointer_is_mirrored_and_turned_back_as_the_hero_moves) {
+  struct row {
+    float hero_y;
+    float m;
+    int pointer;
+    bool mirrored;
+  } rows[] = {{50, 10, 1, false}, {-50, 23, 3, true}, {-50, 23, 3, true},
+              {100, 0, 3, false}, {-2, 22, 2, true},  {50, 10, 1, false}};
+  has_locomotion = false;
+  altimeter_widget alt("interface-altimeter", nullptr, 0, 0);
+  alt.show();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.hero_y);
+    place_hero(vector3d(0, r.hero_y, 0));
+    alt.frame_advance(0.016f);
+    EXPECT_FLOAT_EQ(alt.height_step(), r.m);
+    EXPECT_EQ(shown_pointer(alt.height_pointer(1), alt.height_pointer(2), alt.height_pointer(3)), r.pointer);
+    EXPECT_EQ(alt.height_flipped(r.pointer), r.mirrored);
+    // Pointer 3 serves both ends of the scale; its corner 0 reads 3 when mirrored.
+    if (r.pointer == 3) {
+      EXPECT_EQ(alt.height_pointer(3)->get_corner_map(0), r.mirrored ? 3 : 0);
+    }
+  }
+}
+
+TEST_F(AltimeterWidget, without_a_hero_the_pointers_keep_their_last_placement) {
+  has_locomotion = false;
+  place_hero(vector3d(0, 50, 0));
+  altimeter_widget alt("interface-altimeter", nullptr, 0, 0);
+  alt.set_dest(vector3d(0, -50, 0));
+  alt.show();
+  alt.frame_advance(0.016f);
+  const float y = alt.height_pointer(1)->get_y();
+  place_hero(vector3d(0, -50, 0));
+  {
+    hero_away away;
+    alt.frame_advance(0.016f);
+    EXPECT_FLOAT_EQ(alt.height_step(), 10.0f);
+    EXPECT_EQ(shown_pointer(alt.height_pointer(1), alt.height_pointer(2), alt.height_pointer(3)), 1);
+    EXPECT_FLOAT_EQ(alt.height_pointer(1)->get_y(), y);
+    EXPECT_EQ(shown_pointer(alt.dest_pointer(1), alt.dest_pointer(2), alt.dest_pointer(3)), 3);
+  }
+  alt.frame_advance(0.016f);
+  EXPECT_FLOAT_EQ(alt.height_step(), 23.0f);
+  EXPECT_EQ(shown_pointer(alt.height_pointer(1), alt.height_pointer(2), alt.height_pointer(3)), 3);
+}
+
 TEST_F(AltimeterWidget, showing_keeps_the_destination_pointer_the_last_destination_chose) {
   altimeter_widget alt("interface-altimeter", nullptr, 0, 0);
   alt.set_dest(vector3d(0, -50, 0));
